The swap-time recorder only notices frames handed over with glXSwapBuffers. When the screensaver draws through an EGL context instead, as GLFW does under Wayland, the smoothness benchmark gets no times for any of its frames. Swaps made with eglSwapBuffers should be recorded as well, in the same file and line format, whether the program links to the call or looks it up with dlsym or eglGetProcAddress. An EGL swap that reports failure should get no line, and the program must still receive the result of its swap. Recording of GLX swaps should stay as it is.

The header comment states the job: one line with the monotonic clock per buffer swap, written right after the swap comes back. It also states the limit, because the only call it treats as a swap is glXSwapBuffers. That holds for a program with a GLX context. It does not hold for one with an EGL context, where the frame is handed over by eglSwapBuffers and glXSwapBuffers is never called.

This matters because the Linux edition goes through GLFW, and GLFW chooses the context API by platform. Under Wayland it creates EGL contexts, and it can be asked to do so under X11 too. In such a session the screensaver runs normally with the preload in place, but no swap passes through the wrapper and no times are written. The benchmark then has nothing to evaluate, and nothing tells the user why.

The cause is easy to follow in the code. isSwap compares the name with "glXSwapBuffers" and nothing else, and the lookup branch at the end of dlsym deals with glXGetProcAddressARB and glXGetProcAddress. Any other name falls through to return found. So a dlsym call on libEGL's handle for "eglSwapBuffers" gives the program the real function, and the preload is out of the picture from then on.

Defining eglSwapBuffers in the preloaded object is necessary but not sufficient, for the reason the header already gives for GLX. A program that links to libEGL would bind to the preloaded definition, but GLFW opens the library itself and asks for symbols on that handle, and such a search does not consider preloaded objects. The EGL side therefore needs the same set of pieces as the GLX side: a wrapper for the swap, a wrapper for eglGetProcAddress, and branches in dlsym that hand both of them out.

I considered widening isSwap to accept both names and sending both through wrap. That would be wrong, because wrap returns the address of glXSwapBuffers for anything that was found. The two calls differ in signature: the GLX one takes an X display and an unsigned long drawable and returns nothing, while the EGL one takes two opaque pointers and returns an EGLBoolean. A program that received the GLX wrapper for an EGL swap would read a meaningless return value.

I also considered making wrap generic, with the wrapper and the place to store the real call as parameters. Everything here sits inside extern "C", where a template is not allowed, so the stored pointers would have to become untyped and be cast at each call. A second small function, wrapEgl, with its own typed realEglSwap is shorter to read and leaves the GLX path untouched. Keeping the two real calls in separate variables also means that a process with both libGL and libEGL loaded cannot pass a swap on to the wrong library.

The EGL types can be spelled out without including an EGL header. EGLBoolean is unsigned int, and EGLDisplay and EGLSurface are both void pointers, so the function types are simple. This avoids a new build dependency, which is most useful for the 32-bit build, where development headers are often missing. It is also how the file treats GLX, since it declares _XDisplay by itself.

Take a program that calls dlsym with libEGL's handle and "eglSwapBuffers". Under the present lines it gets the address inside libEGL, and 100 successful swaps leave no lines. With the new branch, isEglSwap matches, wrapEgl stores that address in realEglSwap and returns the address of the wrapper. The same 100 swaps then go through the wrapper, each one is passed on, and each is followed by a call to stamp.

The return value raises a question that GLX does not have. glXSwapBuffers returns nothing, so its wrapper calls stamp after every swap. eglSwapBuffers reports failure, for example when the surface has become invalid, and then no frame was presented. Recording a time for it would make the benchmark count a frame that nobody saw. I stamp only when the result is nonzero and return the result unchanged, so if three swaps give 1, 1 and 0, the file gets two lines and the program still sees the 0.

There are two cases where nothing real can be found. If the library has no such symbol, found is null, and wrapEgl returns null instead of the wrapper, so a program that probes for the call gets an honest answer. If the wrapper is reached without a stored call and the RTLD_NEXT search also fails, eglSwapBuffers returns 0, which is EGL's own value for failure, and records nothing.

The wrapper must never be stored as the call to pass on, because it would then call itself forever. A lookup through the global scope can find the preloaded definition first, so wrapEgl compares found with its own address before storing it, as wrap does for GLX according to its comment. The eglGetProcAddress branch in dlsym makes the same comparison before it sets realEglGetProc. In both cases the wrapper is still returned, and the real call is searched for on first use.

The eglGetProcAddress wrapper has to check the name it is asked for as well. Since EGL 1.5 that function may return core entry points such as eglSwapBuffers, so a program can obtain the swap without a second dlsym call. For any other name the wrapper returns what the real function gave. Recent versions of Wine can probably use EGL as well, and they would be covered by the same route, but that still has to be checked with the version the benchmark uses.

One assumption is worth checking. If some libGL implemented glXSwapBuffers by calling eglSwapBuffers through the dynamic symbol, one frame would produce two lines. The usual Linux drivers probably do not work that way, so I am not adding a nesting guard. The header comment needs rewriting too, since it describes glXSwapBuffers as the one wrapped call and speaks of libGL's handle only.

A test can use a small stub library that defines eglSwapBuffers and eglGetProcAddress and returns a chosen result. It should obtain the swap in three ways, by linking, by dlsym on the stub's handle and through eglGetProcAddress, and expect one line per successful swap each time. It should also pin down that a 0 from the stub reaches the caller and adds no line, that dlsym for a missing eglSwapBuffers gives null, and that a GLX stub still gets one line per swap.

@@ -2,12 +2,16 @@
 // monotonic clock, in nanoseconds, one line per buffer swap, right after the
 // swap came back, to the file named by GF_BENCH_SWAP_TIMES.
 //
-// It wraps glXSwapBuffers, the call that hands a frame to the X server, so
-// that both editions are measured alike: the Linux one through GLFW, the
-// Windows one through Wine's opengl32 (a 32-bit build of this file, with
-// gcc -m32). Both look the call up with dlsym on libGL's handle, which a
-// preloaded definition alone would not intercept, so dlsym and
-// glXGetProcAddress are wrapped too and hand out this wrapper instead.
+// It wraps the call that hands a frame to the display server, so that both
+// editions are measured alike: the Linux one through GLFW, the Windows one
+// through Wine's opengl32 (a 32-bit build of this file, with gcc -m32). That
+// call is glXSwapBuffers for a GLX context and eglSwapBuffers for an EGL one,
+// which GLFW creates under Wayland. An EGL swap that fails gets no line.
+//
+// The programs look the call up with dlsym on the handle of libGL or libEGL,
+// which a preloaded definition alone would not intercept, so dlsym,
+// glXGetProcAddress and eglGetProcAddress are wrapped too and hand out the
+// wrappers instead.
 //
 // No C++ run-time library is used (Wine's 32-bit side may not load one) and
 // nothing is locked: the programs swap on one thread.
@@ -27,15 +31,22 @@
 using Swap = void (*)(_XDisplay*, unsigned long);
 using Lookup = void* (*)(void*, const char*);
 using ProcLookup = void* (*)(const unsigned char*);
+// EGLBoolean, EGLDisplay and EGLSurface spelled out, to need no EGL header.
+using EglSwap = unsigned int (*)(void*, void*);
+using EglProcLookup = void* (*)(const char*);
 
 void glXSwapBuffers(_XDisplay* display, unsigned long drawable);
 void* glXGetProcAddressARB(const unsigned char* name);
+unsigned int eglSwapBuffers(void* display, void* surface);
+void* eglGetProcAddress(const char* name);
 
 namespace {
 
 Lookup realDlsym = nullptr;
 Swap realSwap = nullptr;
 ProcLookup realGetProc = nullptr;
+EglSwap realEglSwap = nullptr;
+EglProcLookup realEglGetProc = nullptr;
 int timesFile = -2;
 
 Lookup lookup()
@@ -53,6 +64,11 @@
     return name && strcmp(name, "glXSwapBuffers") == 0;
 }
 
+bool isEglSwap(const char* name)
+{
+    return name && strcmp(name, "eglSwapBuffers") == 0;
+}
+
 // Keeps what was found as the call to pass on (never this wrapper itself)
 // and hands out the wrapper.
 void* wrap(void* found)
@@ -62,6 +78,17 @@
     if (found != reinterpret_cast<void*>(&glXSwapBuffers))
         realSwap = reinterpret_cast<Swap>(found);
     return reinterpret_cast<void*>(&glXSwapBuffers);
+}
+
+// The same for the EGL swap. Its call to pass on is kept apart, as one program
+// may load both libGL and libEGL.
+void* wrapEgl(void* found)
+{
+    if (!found)
+        return found;
+    if (found != reinterpret_cast<void*>(&eglSwapBuffers))
+        realEglSwap = reinterpret_cast<EglSwap>(found);
+    return reinterpret_cast<void*>(&eglSwapBuffers);
 }
 
 void stamp()
@@ -97,6 +124,14 @@
             realGetProc = reinterpret_cast<ProcLookup>(found);
         return reinterpret_cast<void*>(&glXGetProcAddressARB);
     }
+    if (isEglSwap(name))
+        return wrapEgl(found);
+    // Since EGL 1.5 the swap may also be looked up through eglGetProcAddress.
+    if (found && strcmp(name, "eglGetProcAddress") == 0) {
+        if (found != reinterpret_cast<void*>(&eglGetProcAddress))
+            realEglGetProc = reinterpret_cast<EglProcLookup>(found);
+        return reinterpret_cast<void*>(&eglGetProcAddress);
+    }
     return found;
 }
 
@@ -115,6 +150,16 @@
     return glXGetProcAddressARB(name);
 }
 
+void* eglGetProcAddress(const char* name)
+{
+    if (!realEglGetProc) {
+        Lookup real = lookup();
+        realEglGetProc = real ? reinterpret_cast<EglProcLookup>(real(RTLD_NEXT, "eglGetProcAddress")) : nullptr;
+    }
+    void* found = realEglGetProc ? realEglGetProc(name) : nullptr;
+    return isEglSwap(name) ? wrapEgl(found) : found;
+}
+
 void glXSwapBuffers(_XDisplay* display, unsigned long drawable)
 {
     if (!realSwap) {
@@ -127,4 +172,19 @@
     stamp();
 }
 
+// Unlike glXSwapBuffers, this call says whether it worked. A swap that failed,
+// or that found no libEGL to go to, showed no frame and is not stamped.
+unsigned int eglSwapBuffers(void* display, void* surface)
+{
+    if (!realEglSwap) {
+        Lookup real = lookup();
+        if (real)
+            realEglSwap = reinterpret_cast<EglSwap>(real(RTLD_NEXT, "eglSwapBuffers"));
+    }
+    const unsigned int swapped = realEglSwap ? realEglSwap(display, surface) : 0;
+    if (swapped)
+        stamp();
+    return swapped;
+}
+
 }  // extern "C"
